Strengths solved from a nearly singular matrix come back with few trustworthy digits. Any matrix with a reciprocal condition above 1e-13 is accepted, and its first solution is returned as it is, however much the rounding of the factorisation is magnified. Accepted matrices with a reciprocal condition below 1e-8 should give a more accurate solution wherever one can be reached. Better conditioned ones should keep their present results.

`factorised` rejects a matrix when its reciprocal condition is not above 1e-13. Everything above that limit gets one call of `lu.solve`, and `solveDenseSystem` returns the result if it is finite. The estimate from `rcond()` is used for that yes-or-no decision and then dropped. An error of about 1e-16 in the factors can grow by the condition number, so a matrix just inside the limit may leave only a few correct digits, and the caller has no sign of it.

A small case shows the effect. Take the rows (3, 1) and (1, c), where c is the double nearest 1/3 plus 2^-33, and the right-hand side (1, 0). The reciprocal condition is about 2.2e-11, so the matrix is accepted. The multiplier 1/3 is rounded, which makes the second pivot wrong by about 1.6e-7 of its value. The present code returns a second unknown near -2863311530.67, while the exact one is near -2863311985.78. With the new code the first correction is about -455.1, and the following ones bring the result to the exact value within a few units in the last place. A diagonal matrix with 2 and 4 has a reciprocal condition of 0.5, so it skips the corrections and returns what it returns today.

I choose iterative refinement, because the factors are already there and each correction costs only n² operations. The residual needs care: in this example the error in the second row is about 5e-8, below the rounding of its two terms, which are near 9.5e8. A residual in plain doubles would therefore be mostly noise. `long double` would help on some platforms, but it is no wider than `double` on others, so `residual` carries the rounding errors of products and sums with `std::fma` and a compensated sum. Raising the 1e-13 limit is the other obvious answer, but it would refuse models that solve today.

Refinement can fail to converge close to the limit. I accept a correction only while its norm is less than half of the previous one, starting from the norm of the solution itself. This also ends the loop, since the norms cannot keep halving forever. A NaN correction fails the comparison and leaves the solution as it was, and a zero right-hand side stops at once. The residual reads the `a` that the caller passes rather than the stored `matrix`, so it does not depend on a copy being stored. The estimate is stored in `Factorisation`, so a reused factorisation takes the same path and gives the same bits as a new one.

A test should pin the example above with a relative tolerance of about 1e-12, solve it twice and compare the bits, and check that a well conditioned system keeps its result. The compensated sum relies on strict floating-point arithmetic, so it still has to be checked that the build does not use fast-math options.

@@ -16,8 +16,34 @@
 struct Factorisation {
   std::vector<double> matrix;
   Eigen::PartialPivLU<Eigen::MatrixXd> lu;
+  double rcond = 0.0;
   bool singular = false;
 };
+
+// Below this reciprocal condition the rounding of the factors may cost a solution
+// more than half of its digits: it is then refined.
+constexpr double kRefinedBelow = 1e-8;
+
+// b - A x, with the rounding error of every product and sum carried along (as if
+// summed in twice the precision): in plain doubles it would be mostly rounding.
+Eigen::VectorXd residual(const std::vector<double>& a, const std::vector<double>& b, const Eigen::VectorXd& x) {
+  const Eigen::Index n = x.size();
+  Eigen::VectorXd r(n);
+  const double* entry = a.data();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    double sum = b.data()[i];
+    double lost = 0.0;
+    for (Eigen::Index j = 0; j < n; ++j, ++entry) {
+      const double product = -*entry * x[j];
+      const double next = sum + product;
+      const double part = next - sum;
+      lost += std::fma(-*entry, x[j], -product) + ((sum - (next - part)) + (product - part));
+      sum = next;
+    }
+    r[i] = sum + lost;
+  }
+  return r;
+}
 
 // The last factorisation, so that a model solved again with the same matrix (a
 // well of given rate moved: its rate is on the right-hand side; the same model
@@ -41,7 +67,8 @@
   const auto pivots = made->lu.matrixLU().diagonal();
   for (Eigen::Index k = 0; k < n; ++k)
     if (!(std::fabs(pivots[k]) > 0.0) || !std::isfinite(pivots[k])) made->singular = true;
-  if (!made->singular && !(made->lu.rcond() > 1e-13)) made->singular = true;
+  if (!made->singular) made->rcond = made->lu.rcond();
+  if (!(made->rcond > 1e-13)) made->singular = true;
   if (n <= kKeptUnknowns) {
     made->matrix = a;
     const std::lock_guard<std::mutex> lock(lastMade);
@@ -57,7 +84,18 @@
   if (n == 0) return std::vector<double>{};
   const std::shared_ptr<const Factorisation> f = factorised(a, n);
   if (f->singular) return std::nullopt;
-  const Eigen::VectorXd x = f->lu.solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
+  Eigen::VectorXd x = f->lu.solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
+  if (f->rcond < kRefinedBelow) {
+    // Corrected for as long as each step is less than half the one before.
+    double before = x.norm();
+    while (true) {
+      const Eigen::VectorXd step = f->lu.solve(residual(a, b, x));
+      const double size = step.norm();
+      if (!(size < 0.5 * before)) break;
+      x += step;
+      before = size;
+    }
+  }
   std::vector<double> out(x.data(), x.data() + n);
   for (const double v : out)
     if (!std::isfinite(v)) return std::nullopt;
